The tests for `ExtensionProfileClient` only ever work with one open connection at a time, and the helpers do not look at which connection a request went out on. A request sent to the wrong profile would therefore pass unnoticed. Timeouts passed to the constructor are not exercised either.

Please cover clients of two profiles connected at once: each gets its own reply, and closing one connection leaves the other's wait alone. Also cover constructor timeouts for the four calls. Awaited requests should be checked against the connection they were meant for.

`ExtensionProfileClient` is constructed with a connection and, optionally, a set of timeouts, so those two arguments are what distinguish one client from another. The fixture fixes the first of them: `client()` always passes "C1", and `answer` always delivers its reply through `bed.receive("C1", reply)`. One test does need a client on C2, and it has to build that client by hand, after C1 has already been disconnected. No helper supports two profiles that are waiting at the same moment.

The more serious weakness is in `awaitRequest`. It picks the next unseen entry from `sentOfType` and returns only its `message`. The fake server records a `connection` next to each message, but that value is dropped at this point. If the hub sent a C2 client's getTree on C1, `awaitRequest("getTree")` would return the message just the same, and the shutdown case would go on to its expected `disconnected` error without noticing.

I want the connection check inside `awaitRequest` rather than in each test. The function gets a `connection` parameter that defaults to "C1", and it compares the recorded connection with that parameter before it returns the message. Calls that pass only a type keep compiling and now also assert that the request went out on C1. The alternative is a separate assertion in the new tests, but that would leave the other callers of `awaitRequest` as blind as they are now.

I do not filter the sent list by connection. The `answered` count is per type and indexes the full list of that type, so filtering would need a second key, and a misrouted request would then show up as a 20-second wait followed by "no getTree request". Comparing after the pick gives an immediate failure that shows both connection names. The cost is that a test with two clients has to await their requests in the order in which they are sent, which the new tests do by awaiting the first request before they start the second worker.

`answer` takes the same optional connection and uses it twice, once for the check and once for `bed.receive`. A reply then arrives on the connection its request used, as it would from a real extension. `client` takes a connection as well, again defaulting to "C1". It still calls the two-argument constructor, which matters because routing it through the constructor that accepts timeouts would stop the tests from covering a client built without any.

For two profiles at once, C1 is announced for P1 by the fixture, and the test announces C2 for P2. The first worker asks for the result of "A1" and the second for the result of "A2". I answer the second one first, with `completed` equal to 2, and expect exactly that from the C2 client. At that point the first future must still report `std::future_status::timeout` from `wait_for(0s)`. Only then does C1 receive its own reply, with `completed` equal to 1. Different counts in the two replies mean that a mix-up cannot pass by accident.

That order is deliberate. If the replies came in the order of the requests, a hub that simply completed the oldest waiting request would pass too. With the order reversed, such a hub would hand the value 2 to the C1 client, and the check on the second future would never pass. The `wait_for(0s)` check is not a race, because nothing has been delivered for the first request's id, so there is no result for its worker to return.

The other interaction worth pinning down is a connection that closes while another profile is waiting. The hub keeps the connection with each pending request, so it should end just the waits that belong to the closed one. The test leaves a getTree waiting on C1 and another on C2, disconnects C2 and expects `Kind::disconnected` from the C2 client. It then sends C1 a tree with an empty `roots` array and expects the first call to return normally with no roots. An implementation that failed every pending request on any disconnect would make that last step throw.

The timeouts need their own table. The client's defaults are 60 seconds for getTree and canonicalize and 300 seconds for apply and getApplyResult, so within each pair the defaults cannot show whether a call reads the right field. I pass 10, 20, 30 and 40 seconds for `tree`, `canonical`, `apply` and `applyResult`. All four differ from each other and from the defaults, so a canonicalize call that read `tree` would register 10 seconds where 20 is expected.

Each row checks two things. The awake clock must hold exactly one wait of the chosen length, and advancing it by that length must end the call with `Kind::timeout`. For the apply row, `waiting(ClockKind::awake)` has to equal a vector holding 30s; if the constructor ignored only the `apply` value, it would hold 300s, and the comparison would name the apply row. The clock is fake, so the waits cost no real time. Each row finishes its call before the next begins, so no timer is left over to disturb the single-element comparison.

I build that client directly in the loop instead of giving `client` a timeouts parameter. This test is the one place that needs custom timeouts, and a second optional parameter would force me either to branch between constructors or to stop using the shorter one. The hand-built C2 client in the shutdown case, by contrast, can now use the helper, and the `awaitRequest` call after it has to name "C2", because the default would fail the new connection check.

The comment at the top of the tests says that requests are picked up on connection C1, which stops being true once a test can name another, so it needs rewording. Everything else stays within the fixture and the test bodies, and the client, the hub and the testbed need no changes. What remains to be checked is that announcing a second profile sends no getTree or getApplyResult of its own, since that would shift the per-type count. This is probably so, because the shutdown case already announces C2 and then awaits a getTree there.

@@ -1,7 +1,8 @@
 /*
  * Exercises ExtensionProfileClient through a hub testbed. Each call runs on its own thread via
  * onWorker. Meanwhile the test thread settles the hub, picks up the request the hub sent on
- * connection C1, and feeds back a reply stamped with that request's id. awaitRequest keeps a
+ * the client's connection (C1 unless a test names another), and feeds back a reply on that
+ * connection, stamped with that request's id. awaitRequest keeps a
  * per-type count in `answered`, so repeated calls of one type match successive requests in order.
  * finish and failure poll the future while settling, because the reply reaches the blocked worker
  * only through the hub this thread drives.
@@ -41,8 +42,9 @@
         return std::async(std::launch::async, std::move(call));
     }
 
-    // Runs the main thread until the hub has sent a request of this type; returns it.
-    json awaitRequest(const std::string& type) {
+    // Runs the main thread until the hub has sent a request of this type; returns it. The request
+    // must have gone out on `connection`.
+    json awaitRequest(const std::string& type, const std::string& connection = "C1") {
         // The 20-second deadline is on the real steady clock, not the testbed clock. If it passes,
         // the test is marked failed and an empty json is returned.
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
@@ -51,19 +53,23 @@
             // sentOfType lists every request of the type sent so far, and answered[type] counts
             // those already returned, so that index is the oldest unseen one. With two getTree
             // requests handled, the third is returned once the list holds three entries.
-            if (sent.size() > answered[type]) return sent[answered[type]++].message;
+            if (sent.size() > answered[type]) {
+                const auto& next = sent[answered[type]++];
+                EXPECT_EQ(next.connection, connection) << type;
+                return next.message;
+            }
             std::this_thread::yield();
         }
         ADD_FAILURE() << "no " << type << " request";
         return {};
     }
 
-    // Answers the next request of that type with `reply` plus its id.
-    json answer(const std::string& type, json reply) {
-        json request = awaitRequest(type);
+    // Answers the next request of that type, on its connection, with `reply` plus its id.
+    json answer(const std::string& type, json reply, const std::string& connection = "C1") {
+        json request = awaitRequest(type, connection);
         // Copying the request's id is what ties the reply to the waiting call.
         reply["id"] = request["id"];
-        bed.receive("C1", reply);
+        bed.receive(connection, reply);
         return request;
     }
 
@@ -94,7 +100,9 @@
 
     // Builds a fresh client each time; the worker lambdas capture it by value, so each worker
     // holds its own.
-    ExtensionProfileClient client() { return ExtensionProfileClient(*bed.hub, "C1"); }
+    ExtensionProfileClient client(const std::string& connection = "C1") {
+        return ExtensionProfileClient(*bed.hub, connection);
+    }
 
     HubTestbed bed;
     std::map<std::string, std::size_t> answered;
@@ -129,6 +137,31 @@
     };
     for (const Case& c : cases) {
         auto future = onWorker([client = client(), call = c.call]() mutable { call(client); });
+        awaitRequest(c.type);
+        EXPECT_EQ(bed.clock.waiting(ClockKind::awake), std::vector<Clock::Duration>{c.timeout}) << c.type;
+        bed.clock.advance(c.timeout);
+        EXPECT_EQ(failure(future)->kind, Kind::timeout) << c.type;
+    }
+}
+
+// The four timeouts differ from one another and from the defaults, so a call that waited for
+// another call's timeout, or for a default one, would show.
+TEST_F(ExtensionProfileClientTest, TimeoutsGivenAtConstructionReplaceTheDefaults) {
+    struct Case {
+        std::string type;
+        std::function<void(ExtensionProfileClient&)> call;
+        Clock::Duration timeout;
+    };
+    const ExtensionProfileClient::Timeouts timeouts{.tree = 10s, .canonical = 20s, .apply = 30s, .applyResult = 40s};
+    std::vector<Case> cases = {
+        {"getTree", [](ExtensionProfileClient& c) { c.getTree(); }, 10s},
+        {"canonicalize", [](ExtensionProfileClient& c) { c.canonicalize({"https://a.example/"}); }, 20s},
+        {"apply", [](ExtensionProfileClient& c) { c.apply({}, {}, "A1"); }, 30s},
+        {"getApplyResult", [](ExtensionProfileClient& c) { c.getApplyResult("A1"); }, 40s},
+    };
+    for (const Case& c : cases) {
+        ExtensionProfileClient custom(*bed.hub, "C1", timeouts);
+        auto future = onWorker([client = custom, call = c.call]() mutable { call(client); });
         awaitRequest(c.type);
         EXPECT_EQ(bed.clock.waiting(ClockKind::awake), std::vector<Clock::Duration>{c.timeout}) << c.type;
         bed.clock.advance(c.timeout);
@@ -236,10 +269,37 @@
 
     // C1 is gone, so the second case opens C2 for the same profile and binds a client to it.
     bed.hello("C2", "P1");
-    auto shutDown = onWorker([client = ExtensionProfileClient(*bed.hub, "C2")]() mutable { return client.getTree(); });
-    awaitRequest("getTree");
+    auto shutDown = onWorker([client = client("C2")]() mutable { return client.getTree(); });
+    awaitRequest("getTree", "C2");
     bed.hub->shutdown();
     EXPECT_EQ(failure(shutDown)->kind, Kind::disconnected);
+}
+
+// The later request is answered first; the earlier one goes on waiting until its own reply comes.
+TEST_F(ExtensionProfileClientTest, TwoConnectedProfilesEachGetTheirOwnReply) {
+    bed.hello("C2", "P2");
+    auto first = onWorker([client = client()]() mutable { return client.getApplyResult("A1"); });
+    json request = awaitRequest("getApplyResult");
+    auto second = onWorker([client = client("C2")]() mutable { return client.getApplyResult("A2"); });
+    answer("getApplyResult", {{"type", "applyResult"}, {"found", true}, {"completed", 2}}, "C2");
+    EXPECT_EQ(finish(second), (ApplyResult{{}, 2, std::nullopt, {}, {}}));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+    bed.receive("C1", {{"type", "applyResult"}, {"id", request["id"]}, {"found", true}, {"completed", 1}});
+    EXPECT_EQ(finish(first), (ApplyResult{{}, 1, std::nullopt, {}, {}}));
+}
+
+TEST_F(ExtensionProfileClientTest, ClosingOneConnectionLeavesTheOtherProfilesWaitAlone) {
+    bed.hello("C2", "P2");
+    auto kept = onWorker([client = client()]() mutable { return client.getTree(); });
+    json request = awaitRequest("getTree");
+    auto dropped = onWorker([client = client("C2")]() mutable { return client.getTree(); });
+    awaitRequest("getTree", "C2");
+    bed.disconnect("C2");
+    EXPECT_EQ(failure(dropped)->kind, Kind::disconnected);
+
+    bed.receive("C1", {{"type", "tree"}, {"id", request["id"]}, {"tree", {{"roots", json::array()}}}});
+    EXPECT_TRUE(finish(kept).roots.empty());
 }
 
 TEST_F(ExtensionProfileClientTest, AClientThatOutlivesItsHubFailsAsDisconnected) {
